The column order of the notices table is written by hand in the select of `SqlLeggiAvvisi`, again as numeric positions in the row conversion, and once more in the insert of `ScriviAvviso`, next to its list of bound values. A column moved in one of these and not in another puts a value in the wrong field, and no error is raised. The columns read, the values bound on insert and the conversion of a row should follow one shared description, so that they cannot drift apart. The SQL text, the bound values and the notices read must stay as they are today.

The knowledge of which column holds what is spread over three pieces of code. `SqlLeggiAvvisi` spells out eight column names in a string literal. `AvvisoDaRigaDi` reads the same eight columns by number, from `r.value(0)` to `r.value(7)`. `ScriviAvviso` writes seven names, six question marks and a separate list of six values, whose order must match the names. Nothing in the language ties these lists together.

The code already admits the danger. The comment above the conversion says that a column moved in the select and not there fills the wrong field with no error. This is accurate, because most of the columns are read with `toString()`, which accepts any text. The insert has the same weakness without a comment: if two names change places and the two values do not, each text simply lands in the other column.

An example shows the effect. Suppose a row has id 7, `titolare` "T1" and `computer` "PC-3", and somebody puts `computer` before `titolare` in the select only. The present conversion still takes position 2 for `Titolare` and position 3 for `Computer`. The notice then has "PC-3" as its holder and `NomeMostrabile("T1")` as its computer. Nothing fails, and the mistake shows up only later, wherever the holder is compared or the computer is displayed.

I want one table in the file, `COLONNE_AVVISO`, with one entry per column. Each entry has the column's name, a function that stores a value read into the matching field of a `TAvvisoLocks`, and a function that takes the value to insert from a notice. The select joins the names in table order, and the conversion walks the same table with a running position. If I repeat the swap from the example by exchanging two entries, the name and its reader move together, so `Titolare` is still "T1" and `Computer` still comes from "PC-3".

A smaller remedy would be an enum of positions to replace the bare numbers in the conversion. It would read better, but the enum and the string literal would still be two lists that must agree, and the insert would gain nothing. Looking values up by column name is not a good fit either. `AvvisoDaRigaDi` is a template that also accepts a `QVariantList`, which holds values and no names, so position is the only key that both kinds of row share.

For the table's functions I prefer captureless lambdas to pointers to members. The fields do not all have the same type: `Id` is read with `toLongLong()` and `Momento` with `toDateTime()`. The text fields also differ in treatment, since four of them pass through `NomeMostrabile` on reading while `Tipo` and `Titolare` are stored as read. A lambda states each rule beside its column name. Because these lambdas capture nothing, they convert to plain function pointers, and the table can be `constexpr` and needs no initialisation at run time.

The two columns that the insert does not bind need care. The database gives `id`, and the time comes from the expression that `SqlAdesso()` returns, not from a bound value. Both entries therefore have a null `Scritto`, and the loop in `ScriviAvviso` skips them. The insert still names `momento` itself, right after the bound columns, because its value is SQL text and not a parameter. That name and its expression are both last in their lists, so they stay paired however the bound columns are ordered.

The holder is the other exception. Today the insert binds the store's own `m_titolare` and ignores `a.Titolare`. If the table's function read the caller's notice directly, it would bind whatever the caller had put there, which would be a change of behaviour. I therefore copy the notice, set `Titolare` on the copy to `m_titolare`, and take the values from the copy. With `m_titolare` "T1" and a notice whose `Titolare` is "T9", the second bound value is "T1" both before and after. It is also still bound unchanged, without `NomeMostrabile`, unlike the other five texts.

The generated SQL has to match the present text character for character. For a table called `avvisi_ab`, the select remains "select id, tipo, titolare, computer, nomeutente, utente, applicazione, momento from avvisi_ab where id > ? order by id". The insert keeps its seven names in the same order, followed by six question marks and the `SqlAdesso()` expression. The separator is a comma and a space, as in the literals, so anything that depends on the statement text sees no difference.

Substitution deserves a moment of attention. The present insert passes both of its arguments to a single `arg` call, which replaces all the markers in one pass. I keep that form with four arguments. Chained calls would search the text inserted by earlier ones for further markers, and a date expression could plausibly contain percent signs. The select now has two markers and likewise fills them with one call.

No caller needs to change. `SqlLeggiAvvisi` and `ScriviAvviso` keep their signatures, and the conversion remains one template for both kinds of row. The extra cost is a short loop and a join for each statement built, plus one copy of the notice for each insert, which is small beside a database round trip. The table has to stand before `SqlLeggiAvvisi`, so it goes in an unnamed namespace of its own ahead of that function. The file's opening comment should also say where the columns are defined.

A test should pin the exact text returned by `SqlLeggiAvvisi` for a known table name. It should also convert a `QVariantList` of eight distinct values through `AvvisoDaRiga` and check every field, since distinct values expose any exchange between columns. A round trip helps too: write a notice with a foreign `Titolare`, read it back, and expect the store's own holder, with the remaining texts in their own fields.

@@ -3,36 +3,63 @@
  * TAvvisoLocks. The select and the row conversion are free functions, so that the store and the
  * lease's thread, which reads on a connection of its own, agree on the columns. Readers move
  * forward by id: they pass the last id they have seen and get the later rows in ascending order.
+ * The columns are described once, in COLONNE_AVVISO: select, insert and row conversion follow it.
  */
 #include "database/LibLockAvvisi.h"
 
 #include "database/LibLockNomi.h"
 
+#include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// One column of the notices table: its name, how a value read goes into a notice, and how the value
+// to insert is taken from a notice. Scritto is null for the columns that the insert does not bind:
+// the database gives the id and SqlAdesso() the time.
+struct TColonnaAvviso {
+    const char* Nome;
+    void (*Leggi)(TAvvisoLocks& a, const QVariant& v);
+    QVariant (*Scritto)(const TAvvisoLocks& a);
+};
+
+// The order here is that of the select, of the values bound by the insert and of the row conversion.
+// The names that pass through NomeMostrabile when read are shown to this workstation's user: on one
+// line, bounded.
+constexpr TColonnaAvviso COLONNE_AVVISO[] = {
+    {"id", [](TAvvisoLocks& a, const QVariant& v) { a.Id = v.toLongLong(); }, nullptr},
+    {"tipo", [](TAvvisoLocks& a, const QVariant& v) { a.Tipo = v.toString(); },
+     [](const TAvvisoLocks& a) -> QVariant { return NomeMostrabile(a.Tipo); }},
+    {"titolare", [](TAvvisoLocks& a, const QVariant& v) { a.Titolare = v.toString(); },
+     [](const TAvvisoLocks& a) -> QVariant { return a.Titolare; }},
+    {"computer", [](TAvvisoLocks& a, const QVariant& v) { a.Computer = NomeMostrabile(v.toString()); },
+     [](const TAvvisoLocks& a) -> QVariant { return NomeMostrabile(a.Computer); }},
+    {"nomeutente", [](TAvvisoLocks& a, const QVariant& v) { a.NomeUtente = NomeMostrabile(v.toString()); },
+     [](const TAvvisoLocks& a) -> QVariant { return NomeMostrabile(a.NomeUtente); }},
+    {"utente", [](TAvvisoLocks& a, const QVariant& v) { a.Utente = NomeMostrabile(v.toString()); },
+     [](const TAvvisoLocks& a) -> QVariant { return NomeMostrabile(a.Utente); }},
+    {"applicazione", [](TAvvisoLocks& a, const QVariant& v) { a.Applicazione = NomeMostrabile(v.toString()); },
+     [](const TAvvisoLocks& a) -> QVariant { return NomeMostrabile(a.Applicazione); }},
+    {"momento", [](TAvvisoLocks& a, const QVariant& v) { a.Momento = v.toDateTime(); }, nullptr},
+};
+
+} // namespace
+
 QString SqlLeggiAvvisi(const QString& tabellaAvvisi) {
-    return QStringLiteral("select id, tipo, titolare, computer, nomeutente, utente, applicazione, "
-                          "momento from %1 where id > ? order by id")
-        .arg(tabellaAvvisi);
+    QStringList nomi;
+    for (const TColonnaAvviso& c : COLONNE_AVVISO) nomi.push_back(QString::fromLatin1(c.Nome));
+    return QStringLiteral("select %1 from %2 where id > ? order by id")
+        .arg(nomi.join(QStringLiteral(", ")), tabellaAvvisi);
 }
 
 namespace {
 
-// A notice from a row of "select id, tipo, titolare, computer, nomeutente,
-// utente, applicazione, momento": a query's current row or a row already read.
+// A notice from a row of SqlLeggiAvvisi, whose columns are those of COLONNE_AVVISO in the same
+// order: a query's current row or a row already read.
 template <class TRiga> TAvvisoLocks AvvisoDaRigaDi(const TRiga& r) {
     TAvvisoLocks a;
-    // The positions are those of the column list in SqlLeggiAvvisi: a column moved there and not
-    // here fills the wrong field with no error.
-    a.Id = r.value(0).toLongLong();
-    a.Tipo = r.value(1).toString();
-    a.Titolare = r.value(2).toString();
-    // Shown to this workstation's user as read: on one line, bounded.
-    a.Computer = NomeMostrabile(r.value(3).toString());
-    a.NomeUtente = NomeMostrabile(r.value(4).toString());
-    a.Utente = NomeMostrabile(r.value(5).toString());
-    a.Applicazione = NomeMostrabile(r.value(6).toString());
-    a.Momento = r.value(7).toDateTime();
+    int posizione = 0;
+    for (const TColonnaAvviso& c : COLONNE_AVVISO) c.Leggi(a, r.value(posizione++));
     return a;
 }
 
@@ -55,15 +82,23 @@
 }
 
 qint64 TArchivioLocks::ScriviAvviso(const TAvvisoLocks& a) {
-    const auto testo = [](const QString& t) { return NomeMostrabile(t); };
-    const QString inserisci =
-        QStringLiteral("insert into %1 (tipo, titolare, computer, nomeutente, utente, applicazione, momento) "
-                       "values (?, ?, ?, ?, ?, ?, %2)")
-            .arg(m_avvisi, SqlAdesso());
     // The holder is this store's own m_titolare, bound unchanged; a.Titolare, a.Id and a.Momento
     // are ignored, since the database gives the id and SqlAdesso() the time.
-    const QVariantList valori{testo(a.Tipo),       m_titolare,      testo(a.Computer),
-                              testo(a.NomeUtente), testo(a.Utente), testo(a.Applicazione)};
+    TAvvisoLocks daScrivere = a;
+    daScrivere.Titolare = m_titolare;
+    QStringList nomi;
+    QStringList segni;
+    QVariantList valori;
+    for (const TColonnaAvviso& c : COLONNE_AVVISO) {
+        if (!c.Scritto) continue;
+        nomi.push_back(QString::fromLatin1(c.Nome));
+        segni.push_back(QStringLiteral("?"));
+        valori.push_back(c.Scritto(daScrivere));
+    }
+    // One arg call for all four: the text of SqlAdesso() is not searched for markers.
+    const QString inserisci =
+        QStringLiteral("insert into %1 (%2, momento) values (%3, %4)")
+            .arg(m_avvisi, nomi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", ")), SqlAdesso());
     // On a server the row's number comes back with the insert itself.
     if (RinviaScritture()) {
         const auto r = Seleziona(inserisci + QStringLiteral(" returning id"), valori);
